Setting an axis angle and setting an axis offset follow the same rule: whichever value is sent, the other moves by the same amount, so the raw reading stays. Today that rule is written out twice with the roles swapped, and only one copy explains it. State it once, so the two commands cannot drift apart. Replies and stored values must stay exactly as they are.

setAngle and setAngleOffset are mirror images. Each refuses an axis that isAxis rejects, decodes a value with getAngle from the bytes after the axis, moves the other quantity by the difference between the new value and the old one, stores the new value, and answers kStatusAccepted. The only real difference is which of d.angles and d.offsets is written and which one follows. The comment about keeping the raw reading stands above setAngle alone, so someone reading setAngleOffset has to work out for themselves that its += line serves the same invariant. A correction to one copy could easily miss the other.

I want one helper, setAxisValue, that takes the array being set, the array that follows, and the request parameters. setAngle passes d.angles and then d.offsets, and setAngleOffset passes them the other way round. Both handlers keep their names and signatures, because the command table stores them as plain function pointers taking a DeviceConfig and a parameter span. The helper takes the two arrays rather than the whole device plus a flag, since a flag would bring back the branch that the symmetry makes unnecessary.

A tempting alternative is to compute the difference once and add it to both arrays. I reject it because the stored value would then be the old value plus a difference, which in floating point may miss the requested value in the last bit. Today the requested value is assigned directly, and only the other one is adjusted by addition. The helper keeps that, and it also keeps the order: the follower is adjusted first, while the target still holds its old value. Swapping those two statements would make the difference zero and leave the follower where it was.

Take axis 0 with an angle of 1.234 and an offset of 0, so the raw reading is 1.234. Setting the angle to 2.0 stores 2.0 and moves the offset to about 0.766. Starting again from the same state, setting the offset to 0.5 stores 0.5 and moves the angle to about 1.734. The present functions and the shared helper do the same arithmetic on the same operands, so the results are identical, and angle less offset is still 1.234 up to rounding. An axis byte of 3 fails isAxis, which accepts up to 2, and gets kStatusBadParameter before either array is touched, now as before.

The one new risk is that both array parameters have the same type, so passing them in the wrong order would compile. The names target and follower and the comment on the helper should make the order clear, and each call is a single line. Tests should pin both directions on one axis, checking the value that was set and the one that followed, that the other axes do not move, and that a refused axis leaves angles and offsets unchanged. A test of only one command would not notice swapped arguments in the other.

@@ -22,13 +22,21 @@
     return axis <= 2;
 }
 
-// Setting the angle moves the offset with it: the raw reading (angle less offset) stays.
+using AxisValues = std::array<double, 3>;
+
+// Angle and offset of an axis move together: the raw reading (angle less offset) stays. The
+// value sent goes into `target` as it is; `follower`, the other of the two, moves by as much.
+Reply setAxisValue(AxisValues& target, AxisValues& follower, Params p) {
+    const uint8_t axis = p[0];
+    if (!isAxis(axis)) return statusReply(kStatusBadParameter);
+    const double value = getAngle(p.subspan(1));
+    follower[axis] += value - target[axis];
+    target[axis] = value;
+    return statusReply(kStatusAccepted);
+}
+
 Reply setAngle(DeviceConfig& d, Params p) {
-    if (!isAxis(p[0])) return statusReply(kStatusBadParameter);
-    const double angle = getAngle(p.subspan(1));
-    d.offsets[p[0]] += angle - d.angles[p[0]];
-    d.angles[p[0]] = angle;
-    return statusReply(kStatusAccepted);
+    return setAxisValue(d.angles, d.offsets, p);
 }
 
 Reply getAllAngleOffsets(DeviceConfig& d, Params) {
@@ -38,11 +46,7 @@
 }
 
 Reply setAngleOffset(DeviceConfig& d, Params p) {
-    if (!isAxis(p[0])) return statusReply(kStatusBadParameter);
-    const double offset = getAngle(p.subspan(1));
-    d.angles[p[0]] += offset - d.offsets[p[0]];
-    d.offsets[p[0]] = offset;
-    return statusReply(kStatusAccepted);
+    return setAxisValue(d.offsets, d.angles, p);
 }
 
 Reply getAllDirections(DeviceConfig& d, Params) {
